The table that `zapi-sim list` prints does not keep its columns straight. When the output has colour swatches, the "saved power-on" part of the LED lines starts at a different position depending on the digits of the current colour, and again elsewhere when that colour shows as a question mark. A device whose serial has 17 to 19 characters also pushes its kind, name and place to the right of the other rows. Both columns should line up whichever devices are listed, because the list is read by comparing rows. Output without swatches, and with shorter serials only, should stay as it is.

There are two causes, and both come down to `Pad`. It compares `text.size()` with a width and appends blanks up to that width, or a single blank when the text is already that long. That works only if every byte of the text takes one column on the terminal and if the width is large enough for what goes into the cell. `ShowList` breaks the first condition for the LED colour and the second for the serial.

For the LED colour, `ShowList` calls `Pad(look.Colour(...), 24)`. When `color` is set, `Colour` returns a swatch made of an escape sequence, four blanks, a reset sequence and one more blank, followed by the text. Take FFFFFF: the swatch is 28 bytes long and the text "#FFFFFF (255,255,255)" is 21, so `Pad` sees 49 bytes, finds them longer than 24 and adds one blank. On the screen the swatch takes only 5 columns, so the cell is 27 columns wide. For 000000 the text is 15 characters, and the cell ends up 21 columns wide. The words "saved power-on" therefore start 6 columns apart on those two lines. A value that is no colour gives "?" without a swatch, and that cell is padded properly to 24, which is a third position.

For the serial, the width is fixed at 17, while `DeviceSpec` in zapi_sim.h allows serials of 1 to 19 characters. A serial of 16 characters still fits with its blank. One of 19, such as ZHUELMP1-0000000001, makes `Pad` return 20 characters, so the kind, name and place of that row stand 3 columns to the right of those of a device with a short serial. The present comment on `Pad` even describes this shift.

For the colour I want the padding to apply to the text alone, with the swatch put in front afterwards. `Colour` is the one place that still has the two parts separately, so it gets an optional `width`. With `width` 24, the FFFFFF text is padded from 21 to 24 columns and the 000000 text from 15 to 24. With the 5 columns of the swatch, both cells are 29 columns wide, and "saved power-on" starts at the same column on both lines.

The question mark needs separate treatment, because it has no swatch in front of it. When `color` is set, its cell is padded to `width + kSwatchColumns`, which is 29 as well. Without colour it is padded to 24, exactly as today. I keep the 5 as a named constant next to `color`, since it has to match the blanks in the `swatch` format string, and a bare number in the padding would hide that connection.

One alternative is to let `Pad` recognise escape sequences and skip them while counting. That would have the tool parse text that it has just put together itself, and 24 would still be too narrow for a 5-column swatch plus a 21-character text, so the width would have to depend on `color` anyway. Simply raising 24 to a number above the longest byte count would not help either, because the length of the sequence varies with the number of digits in the three components.

For the serial, a fixed width of 20 would be the shortest fix, but it would move the columns of every list, including those that line up today, and somebody may compare that output. I prefer to start from 17 and widen only when a listed serial needs more room. This requires knowing all serials before the first row is printed, so `ShowList` first collects the parsed device lines in a vector and then prints them. The width is the larger of 17 and the serial's length plus one, the extra column being the blank before the kind. The 19-character serial gives 20 for every row, while a list whose longest serial has 16 characters or fewer keeps 17.

With the devices in a vector, `count` has no purpose any more, and the message for an empty bus can depend on `devices.empty()`. Lines that do not start with "device " are still skipped before anything is stored, so they neither widen the column nor suppress that message. The printing loop takes each map by non-const reference, because `f["name"]` may insert an empty entry.

`Colour` with a `width` of 0 returns what it returns today, with no trailing blank. That matters for the saved colour at the end of the LED line and for other callers that use the colour within running text; the lines for bus events probably do so, which I still have to check. `Pad` has to be defined before `Look` now, as `Colour` uses it, and its comment should say that it counts bytes and is meant for plain text.

A test should print a list with `color` set for lamps showing FFFFFF, 000000 and an invalid value, strip the escape sequences and check that "saved power-on" starts at the same column on each line. A second one should mix a 14-character serial with a 19-character one and compare where the kind starts. A third should pin the output without colour and with short serials byte for byte, since that must not move.

@@ -551,34 +551,42 @@
 
 // ---------------------------------------------------------------- showing colours
 
+// Leaves at least one blank after the text even when it fills the column, so neighbouring cells do
+// not run together: "lamp" at width 8 gets 4 blanks, while a text of 8 characters or more gets
+// one. Counts bytes, so it is for plain text only: escape sequences take no room on the terminal.
+std::string Pad(const std::string &text, size_t width) {
+    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
 struct Look {
+    // What a swatch takes on the terminal: four blanks in the colour and a plain one after them.
+    static constexpr size_t kSwatchColumns = 5;
+
     bool color = false;
 
     // Takes the digits without a '#' and adds one: "FF8000" shows as "#FF8000 (255,128,0)". Text
     // that is no colour shows as a question mark, so one bad field does not spoil the rest of the
-    // line.
-    std::string Colour(const std::string &hex) const {
+    // line. A width makes it a cell of a table: the text is padded to that many columns, with the
+    // swatch standing in front of them. Width 0 adds no blanks.
+    std::string Colour(const std::string &hex, size_t width = 0) const {
+        const auto cell = [width](const std::string &shown, size_t columns) {
+            return width == 0 ? shown : Pad(shown, columns);
+        };
         const std::optional<int32_t> rgb = zapisim::parseHexColour(hex);
-        if (!rgb) return "?";
+        // There is no swatch here, so blanks make up for its columns.
+        if (!rgb) return cell("?", color ? width + kSwatchColumns : width);
         // Unsigned, so that the shifts below work on plain bits: 0xFF8000 gives 0xFF, 0x80 and
         // 0x00.
         const auto v = uint32_t(*rgb);
         const unsigned r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
         char text[64];
         std::snprintf(text, sizeof text, "#%s (%u,%u,%u)", hex.c_str(), r, g, b);
-        if (!color) return text;
+        if (!color) return cell(text, width);
         char swatch[64];
         std::snprintf(swatch, sizeof swatch, "\x1b[48;2;%u;%u;%um    \x1b[0m ", r, g, b);
-        return std::string(swatch) + text;
+        return std::string(swatch) + cell(text, width);
     }
 };
-
-// Leaves at least one blank after the text even when it fills the column, so neighbouring cells do
-// not run together: "lamp" at width 8 gets 4 blanks, while a serial of 19 characters at width 17
-// gets one and pushes its row to the right.
-std::string Pad(const std::string &text, size_t width) {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
-}
 
 std::string Place(const std::map<std::string, std::string> &f) {
     auto get = [&](const char *k) {
@@ -598,25 +606,31 @@
 }
 
 void ShowList(const std::vector<std::string> &lines, const Look &look) {
-    size_t count = 0;
+    std::vector<std::map<std::string, std::string>> devices;
+    // Enough for serials of up to 16 characters; a longer one widens the column for every row, so
+    // all devices are gathered before the first is printed.
+    size_t serialWidth = 17;
     for (const std::string &line : lines) {
-        // Other kinds of line are passed over and not counted, so they neither disturb the list
-        // nor hide the message for an empty bus.
+        // Other kinds of line are passed over and not kept, so they neither disturb the list nor
+        // hide the message for an empty bus.
         if (line.rfind("device ", 0) != 0) continue;
-        // A copy that may be changed, because reading f["name"] adds an empty entry when the field
-        // is missing. That spares a check for each field.
-        auto f = Fields(line);
-        ++count;
+        devices.push_back(Fields(line));
+        // One more than the length, for the blank before the kind.
+        serialWidth = std::max(serialWidth, devices.back()["serial"].size() + 1);
+    }
+    // Not const, because reading f["name"] adds an empty entry when the field is missing. That
+    // spares a check for each field.
+    for (auto &f : devices) {
         const std::string name = f["name"].empty() ? "-" : f["name"];
-        std::printf("%s%s%s%s\n", Pad(f["serial"], 17).c_str(), Pad(f["kind"], 8).c_str(),
+        std::printf("%s%s%s%s\n", Pad(f["serial"], serialWidth).c_str(), Pad(f["kind"], 8).c_str(),
                     Pad(name, 21).c_str(), Place(f).c_str());
         if (IsLamp(f))
             for (const char *n : {"1", "2"})
                 std::printf("    LED %s  now %s   saved power-on %s\n", n,
-                            Pad(look.Colour(f[std::string("led") + n]), 24).c_str(),
+                            look.Colour(f[std::string("led") + n], 24).c_str(),
                             look.Colour(f[std::string("saved") + n]).c_str());
     }
-    if (count == 0) std::printf("no devices on the bus\n");
+    if (devices.empty()) std::printf("no devices on the bus\n");
 }
 
 std::string Clock() {
